The tests barely check how trace 3 is read back from the left axis. With the default settings and with reversed scales they look only at values going onto the axis, and the layout row 2 case checks no mapping at all. A wrong read-out, or one that uses the wrong scale's minimum, could therefore pass. I want the trace 3 captions, drawn heights and read-out values shown to agree at every caption height, for rows 1 and 2, scales away from zero, an unknown layout row and an unusable factor. Existing checks must stay.

Trace 3 has no axis of its own. SetupAxes returns captions for it in labels[2] and a factor in AxisFactor[2], and MakeTrace3Mapping turns that factor into a pair of functions. Map moves a trace 3 value onto the left axis, and Inverse moves a height on that axis back to a trace 3 value for the read-out. These parts only help the user if they agree with each other.

The present checks cover them unevenly. The default settings case checks that Map(4.0) gives 24.0 and stops there. The reversed scale case checks Map(2.0) and Map(12.0), again only in the forward direction. The row 2 case checks that the factor is 15.0 and that the captions run from "10" to "50", but it never builds a mapping.

Inverse is checked for the empty scale, where Inverse(300.5) must give 40.5. The factor there is 1, so that check cannot tell division from multiplication: (300.5 − 300) / 1 + 40 and (300.5 − 300) × 1 + 40 are both 40.5. The default settings, with factor 6, are a much better place to ask. The correct answer for height 24 is 24 / 6 = 4, while an Inverse that multiplied would give 144.

The row 2 gap is of another kind. In that row trace 3 is the second scale, 10..50, and not wire feed. The wire feed scale in that case is the default 0..100, so a mapping that took its minimum from wire feed would send the value 10 to 10 × 15 = 150. The correct height is 0, the foot of the left axis. The factor and captions checked today would still pass with such a mistake, so I pin Map(10.0), Map(50.0) and Inverse(300.0), which must give 0, 600 and 30.

A few more single points would help, but the property I really care about is broader: the number printed at a caption height must map to that height, and the height must read back as that number. I put this into one helper, ExpectTrace3FollowsCaptions. It goes through all 11 captions, takes the height as the left minimum plus tenths of the left span, and checks Map and Inverse against it. It uses the axis that SetupAxes really wrote, so it ties the three results together instead of checking each alone.

I considered having the helper compute the expected numbers from the settings instead of parsing the captions. That would copy the choice of scale for each row into the test, and the captions could then drift away from the mapping unnoticed. Reading the caption with std::stod avoids both problems. The explicit points stay next to the helper because they state the expected values independently of the axis and the captions.

The helper has one limit, which its comment has to state. Captions are whole numbers when the increment is not 0, and they drop the fraction. A scale of 0..25 has a step of 2.5 and prints "2" at the first height, and the number 2 does not map exactly to that height. I therefore use the helper only with scales whose captions are exact. The default wire feed scale steps by 10, the row 2 scale by 4, and the reversed scale 12..2 by 1 once it is in order.

I compare with a tolerance of 1e-6 inside the helper. The heights and captions in these cases are whole numbers, so any real mistake is far larger than that, while a harmless rounding difference in the division does not fail the test. The hand-computed points keep EXPECT_DOUBLE_EQ, as the neighbouring checks do.

The empty wire feed scale next to a left axis of 0..600 is worth the same treatment. Its captions are expected to be "100" at the first step and "640" at the top, with factor 1. The height 60 must then read back as 60 / 1 + 40 = 100, which is exactly the caption. I name the settings wireEmpty so that the set-up and the mapping visibly use the same record.

For the reversed scale I add the backward direction. The scale 12..2 is drawn as 2..12 with factor 60, so height 600 must read 600 / 60 + 2 = 12 and height 300 must read 7. If the read-out took the wrong end as its minimum, it would give 22 for height 600, and the forward checks alone would not show that.

Several of these cases have a left minimum of 0, which hides a left minimum that is forgotten. A new table of cases uses scales away from zero in rows 1 and 2. With current −100..100 and wire feed 20..70 the factor is 200 / 50 = 4, and the value 30 belongs at (30 − 20) × 4 − 100 = −60. Without the left minimum it would land at 40. The other cases put trace 3 below zero, use different minima for all three scales in row 2, and reverse both scales of row 2.

The factor is also an input of MakeTrace3Mapping in its own right, and its contract says that a zero or non-finite factor is taken as 1. I check that directly with 0, NaN and both infinities: for left 100..500 and wire feed 20..70, the value 40 must map to 120 and read back as 40. A usable factor of 0.5 goes first and gives 110, so the test also shows that a given factor is used and not replaced by the scales' own ratio.

Finally, a layout outside the table is read as row 0. The existing case with layout 200 checks the axis and only that the factor is positive. I set up the same scales with layout 0 and with 200, and require equal trace 3 captions, minima and factors. I do not spell out which quantity row 0 gives to trace 3, because the comparison does not need it, and the helper still confirms that the mapping fits the captions.

None of this needs a change in the program, because each expectation follows from the documented formulas or from values the tests already rely on. The new cases use SCOPED_TRACE with a short description, so a failure inside the shared helper names the case it came from. The opening comment should also say that trace 3 is checked in both directions, since that becomes a main part of what these tests promise.

@@ -4,7 +4,8 @@
  * values and a timeRefused flag. MakeTrace3Mapping takes the third factor and maps trace 3 values
  * onto the left axis and back. Most cases build their settings with DisplaySetting, whose defaults
  * are current 0..600, voltage 0..100, wire feed 0..100 and time 0..10000. Each case then checks
- * the limits, increments, captions and factors that come out.
+ * the limits, increments, captions and factors that come out. Trace 3 is checked in both
+ * directions: the number at a caption height must map to that height and read back from it.
  */
 #include "display/axes.h"
 
@@ -40,6 +41,20 @@
         return SetupAxes(s, layout, time, left, right);
     }
 };
+
+// Checks that trace 3's captions, its mapping and the left axis agree at all 11 caption heights.
+// Caption i stands i tenths up the left axis, so its number must map to that height and the height
+// must read back as the number. Only for scales whose captions lose no fraction to truncation.
+void ExpectTrace3FollowsCaptions(const Trace3Mapping& m, const AxisSetupResult& r,
+                                 const RangeAxis& left) {
+    const double step = (left.Maximum() - left.Minimum()) / 10;
+    for (size_t i = 0; i < r.labels[2].size(); ++i) {
+        const double y = left.Minimum() + step * static_cast<double>(i);
+        const double caption = std::stod(r.labels[2][i]);
+        EXPECT_NEAR(m.Map(caption), y, 1e-6) << "caption " << i;
+        EXPECT_NEAR(m.Inverse(y), caption, 1e-6) << "caption " << i;
+    }
+}
 
 // A fresh axis is 0..100000 with increment 250. A setter that would cross the other limit, or that
 // gets NaN, throws AxisRangeError and leaves both limits as they were.
@@ -99,7 +114,10 @@
     // The third factor is the left span over the wire-feed span, 600 / 100 = 6, and both minima
     // are 0. Map(4) is therefore 4 × 6 = 24.
     EXPECT_EQ(r.AxisFactor, (std::array<double, 3>{1.0, 1.0, 6.0}));
-    EXPECT_DOUBLE_EQ(MakeTrace3Mapping(DisplaySetting(), 1, r.AxisFactor[2]).Map(4.0), 24.0);
+    const Trace3Mapping m = MakeTrace3Mapping(DisplaySetting(), 1, r.AxisFactor[2]);
+    EXPECT_DOUBLE_EQ(m.Map(4.0), 24.0);
+    EXPECT_DOUBLE_EQ(m.Inverse(24.0), 4.0);
+    ExpectTrace3FollowsCaptions(m, r, ax.left);
 }
 
 // The increment is span/10 truncated: 25 gives 2 and 9 gives 0. Captions use the exact tenth,
@@ -154,6 +172,13 @@
     EXPECT_EQ(r.labels[2][0], "10");
     EXPECT_EQ(r.labels[2][10], "50");
     EXPECT_DOUBLE_EQ(r.AxisFactor[2], 15.0);
+    // Trace 3 is the 10..50 scale here and not wire feed, so its 10 is the foot of the left axis.
+    const Trace3Mapping m =
+        MakeTrace3Mapping(DisplaySetting({0, 600, {}}, {10, 50, {}}), 2, r.AxisFactor[2]);
+    EXPECT_DOUBLE_EQ(m.Map(10.0), 0.0);
+    EXPECT_DOUBLE_EQ(m.Map(50.0), 600.0);
+    EXPECT_DOUBLE_EQ(m.Inverse(300.0), 30.0);
+    ExpectTrace3FollowsCaptions(m, r, ax.left);
 }
 
 // Both cases end with a maximum of 10000000, so the maximum is widened before the minimum is set.
@@ -223,10 +248,12 @@
     EXPECT_DOUBLE_EQ(m.Inverse(300.5), 40.5);
 
     // Only trace 3's scale empty: its captions follow the left axis's span.
-    r = ax.Setup(DisplaySetting({0, 600, {}}, {0, 100, {}}, {40, 40, {}}), 1);
+    const WeldWaveSetting wireEmpty = DisplaySetting({0, 600, {}}, {0, 100, {}}, {40, 40, {}});
+    r = ax.Setup(wireEmpty, 1);
     EXPECT_EQ(r.AxisFactor[2], 1.0);
     EXPECT_EQ(r.labels[2][1], "100");
     EXPECT_EQ(r.labels[2][10], "640");
+    ExpectTrace3FollowsCaptions(MakeTrace3Mapping(wireEmpty, 1, r.AxisFactor[2]), r, ax.left);
     // No factor may come out infinite or NaN from a zero span.
     for (double f : r.AxisFactor) EXPECT_TRUE(std::isfinite(f));
 }
@@ -252,6 +279,10 @@
     const Trace3Mapping m = MakeTrace3Mapping(s, 1, r.AxisFactor[2]);
     EXPECT_DOUBLE_EQ(m.Map(2.0), 0.0);
     EXPECT_DOUBLE_EQ(m.Map(12.0), 600.0);
+    // The read-out starts from the lower limit, 2, as well: 600 / 60 + 2 = 12.
+    EXPECT_DOUBLE_EQ(m.Inverse(600.0), 12.0);
+    EXPECT_DOUBLE_EQ(m.Inverse(300.0), 7.0);
+    ExpectTrace3FollowsCaptions(m, r, ax.left);
 }
 
 // The span 2^32 − 1 does not fit in int32, so it is computed wider: 4294967295 / 10 truncates to
@@ -268,5 +299,66 @@
     EXPECT_GT(r.AxisFactor[2], 0.0);
 }
 
+// Scales that start away from zero, where a minimum left out or taken from the wrong scale shows.
+// Each case names one trace 3 value v and its height y on the left axis.
+TEST(Trace3Mapping, MapsAndReadsBackOnScalesAwayFromZero) {
+    const struct Case {
+        const char* what;
+        uint8_t layout;
+        GraphInfo cur, volt, wire;
+        double factor, v, y;
+    } cases[] = {
+        // 200 / 50 = 4, and (30 - 20) × 4 - 100 = -60.
+        {"left below zero", 1, {-100, 100, {}}, {0, 100, {}}, {20, 70, {}}, 4.0, 30.0, -60.0},
+        // 400 / 20 = 20, and (-15 + 20) × 20 + 100 = 200.
+        {"trace 3 below zero", 1, {100, 500, {}}, {0, 100, {}}, {-20, 0, {}}, 20.0, -15.0, 200.0},
+        // Row 2 takes trace 3 from voltage: 200 / 40 = 5, and (20 - 10) × 5 - 100 = -50.
+        {"row 2", 2, {-100, 100, {}}, {10, 50, {}}, {20, 70, {}}, 5.0, 20.0, -50.0},
+        // In order these are 100..500 and -150..-50: 400 / 100 = 4, and 25 × 4 + 100 = 200.
+        {"row 2 reversed", 2, {500, 100, {}}, {-50, -150, {}}, {20, 70, {}}, 4.0, -125.0, 200.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Axes ax;
+        const WeldWaveSetting s = DisplaySetting(c.cur, c.volt, c.wire);
+        const AxisSetupResult r = ax.Setup(s, c.layout);
+        EXPECT_DOUBLE_EQ(r.AxisFactor[2], c.factor);
+        const Trace3Mapping m = MakeTrace3Mapping(s, c.layout, r.AxisFactor[2]);
+        EXPECT_DOUBLE_EQ(m.Map(c.v), c.y);
+        EXPECT_DOUBLE_EQ(m.Inverse(c.y), c.v);
+        ExpectTrace3FollowsCaptions(m, r, ax.left);
+    }
+}
+
+// The factor passed in is used as it is; zero and non-finite ones are taken as 1.
+TEST(Trace3Mapping, UsesTheGivenFactorAndTakesAnUnusableOneAsOne) {
+    const WeldWaveSetting s = DisplaySetting({100, 500, {}}, {0, 100, {}}, {20, 70, {}});
+    const Trace3Mapping half = MakeTrace3Mapping(s, 1, 0.5);
+    EXPECT_DOUBLE_EQ(half.Map(40.0), 110.0);
+    EXPECT_DOUBLE_EQ(half.Inverse(110.0), 40.0);
+
+    const double unusable[] = {0.0, NAN, INFINITY, -INFINITY};
+    for (double factor : unusable) {
+        const Trace3Mapping m = MakeTrace3Mapping(s, 1, factor);
+        EXPECT_DOUBLE_EQ(m.Map(40.0), 120.0) << factor;
+        EXPECT_DOUBLE_EQ(m.Inverse(120.0), 40.0) << factor;
+    }
+}
+
+// A layout outside the known rows gets row 0's mapping along with row 0's captions.
+TEST(Trace3Mapping, BadLayoutMapsLikeRowZero) {
+    const WeldWaveSetting s = DisplaySetting({-100, 100, {}}, {10, 50, {}}, {20, 70, {}});
+    Axes axZero, axBad;
+    const AxisSetupResult zero = axZero.Setup(s, 0);
+    const AxisSetupResult bad = axBad.Setup(s, 200);
+    EXPECT_EQ(bad.labels[2], zero.labels[2]);
+    const Trace3Mapping mZero = MakeTrace3Mapping(s, 0, zero.AxisFactor[2]);
+    const Trace3Mapping mBad = MakeTrace3Mapping(s, 200, bad.AxisFactor[2]);
+    EXPECT_EQ(mBad.min1, mZero.min1);
+    EXPECT_EQ(mBad.min3, mZero.min3);
+    EXPECT_EQ(mBad.factor, mZero.factor);
+    ExpectTrace3FollowsCaptions(mBad, bad, axBad.left);
+}
+
 }  // namespace
 }  // namespace vx
